The wallpaper command tests cover too little of what happens when the desktop refuses. The only refused picture is a path that names no file, so nothing checks that a picture file which is on disk, but which the desktop does not take, gives the 'TileWallpaper' setting error. The other failure cases try just one of centred and tiled, the missing-schema case tries just GNOME, and no case runs a command again once the cause is gone. Please cover these, for Cinnamon and MATE too, so that a silent failure cannot slip in. Program behaviour stays the same.

The wallpaper commands can fail in four ways that matter here: the placement cannot be written, the desktop does not take the picture, the monitors refuse, or the background schema is not installed. Each of these has a test today, but each test except the one for the monitors takes a single route through the failure. I want to widen those routes without touching the program, because these are the cases where a regression would go unnoticed by the user as well as by the suite.

The weakest one is APictureTheDesktopDoesNotTakeIsNotReported. It sets pictureTaken to false, runs WallpaperTiled on /pictures/deleted.bmp and expects no error. Its name and its comment state this as a general rule: a refusal is not turned into an error. That is broader than what the program promises.

The declaration of platform::setWallpaper makes a distinction. A picture file that the desktop does not take is the same setting error as a failed placement, and only a path that names no file is passed over. The current test covers the second half of that sentence and is worded as if the first half did not exist. If someone dropped the error for real files, this test would still pass, and its name would even seem to approve.

So I need a case in which the file really exists. The missing-schema test already has the recipe: a QTemporaryDir, a document shown for sea.bmp inside it, and Command::Save to put the file on disk. I move those steps into a fixture helper, showSavedPicture, which returns the path. It also expects that the file exists and that saving reported no error, so a broken save fails there and is not mistaken for a wallpaper problem.

Take the two inputs side by side, both with pictureTaken false. For /pictures/deleted.bmp, the tiled command records "placement 1" and then "picture /pictures/deleted.bmp", and fake.errors stays empty; that is today's expectation and it remains. For sea.bmp in the temporary folder, the tiled command must record "placement 1" and then "picture " followed by the full path, and fake.errors must hold exactly one text, 'TileWallpaper' の設定に失敗しました. with its full stop. Today no expectation in that test speaks about the second input.

With both cases present, the old test name is misleading, so I rename that test to AMissingPictureFileIsPassedOverSilently and correct its comment. The new case is called APictureFileTheDesktopRefusesIsTheSettingError. Anyone who filters tests by the old name has to use the new one.

The second gap is the choice of placement. The refused-picture test runs only the tiled command, and the tests for settings out of reach and for the missing schema run only the centred one. The two commands probably share most of their code, but they are separate entries with separate handlers. A small table, placements, pairs each command with the call it must record, "placement 0" or "placement 1", and the failure tests loop over it.

I considered making these value-parameterised tests. That would need a second fixture class and an instantiation, and most tests in this suite have no use for the parameter. A plain loop is closer to how the file already handles the .bmp and .jpg cases. The cost is that a failing check does not say which round it belongs to, so every round opens with SCOPED_TRACE.

Looping inside one test also means that the fake keeps what earlier rounds recorded. I therefore clear fake.errors, and fake.desktop.calls where calls are compared, before each run. That keeps every expectation exact: one round, one error. When the placement fails, I check that fake.desktop.calls is empty after both rounds, without clearing it in between, so a picture call from either command would show.

The third gap is recovery. A command that raises an error ends in the error box and the program goes on, but no failure test runs anything once the cause is gone. I add a second run after switching the failure off. With placementFails back to false, the centred command must record "placement 0" and "picture /pictures/sea.bmp" and report nothing. The refused file gets the same treatment with pictureTaken back to true.

For the monitors the same idea applies once monitorsRefuse is false again. The spanned command and the first entry of the monitor menu must then record "span /pictures/sea.bmp" and "monitor 0 /pictures/sea.bmp", with no new error. While they refuse, I also expect fake.monitorWallpapers to stay empty. The first entry should be monitor 0 on any number of screens, since the entries follow the screens.

The fourth gap is the desktop. The missing-schema test builds GioDesktopSettings for GsettingsDesktop::Gnome alone, while the enum also has Cinnamon and Mate, each with a background schema of its own. The empty schema source knows none of them, and writePlacement is declared to throw the setting error whenever the settings cannot be reached. So the three desktops and two commands should give six rounds with exactly one error each. The lambda in fake.openDesktopSettings is set anew for each desktop and takes the enum value by copy, so it does not depend on the loop variable's lifetime.

The schema source can stay as it is handled now: one raw pointer, captured by the lambda and released at the end. The loops contain only EXPECT checks, which do not return early, so the release is still reached. I only have to keep it after the outer loop, because every round opens settings over that source, and I adjust its comment to say so.

The error text itself is written out in three tests today, and the new cases would repeat it further. I put it in the fixture as settingError, with the same characters, so the expectations are as strict as before. I do not build it from the message constant in the core, because the test should pin what the user reads, including the full stop that the window adds. The opening comment of the tests now also says that they cover what is reported, since that becomes a large part of their job.

@@ -1,5 +1,6 @@
 // The wallpaper commands driven through the main window: what they ask of
-// the desktop's settings, in which order, and what they refuse.
+// the desktop's settings, in which order, what they pass over without a
+// word, and what they report as the setting error.
 #include <gio/gio.h>
 
 #include <QAction>
@@ -15,9 +16,31 @@
 
 namespace {
 
-// WallpaperCommands adds nothing to TransferFixture; it gives these tests their own suite name,
-// and each test drives the window through the fixture's showPicture, run and fake.
-class WallpaperCommands : public TransferFixture {};
+// The two commands that set one picture for all monitors, each with the placement call it makes.
+struct Placement {
+    Command command;
+    const char* call;
+};
+constexpr Placement placements[] = {{Command::WallpaperCentred, "placement 0"},
+                                    {Command::WallpaperTiled, "placement 1"}};
+
+// Each test drives the window through TransferFixture's showPicture, run and fake.
+class WallpaperCommands : public TransferFixture {
+public:
+    // What the error box shows when the wallpaper cannot be set.
+    static inline const QString settingError = QStringLiteral("'TileWallpaper' の設定に失敗しました.");
+
+    // Shows a picture and saves it in the folder, so that its path names a real file; gives the path.
+    QString showSavedPicture(const QTemporaryDir& folder)
+    {
+        const QString path = QDir(folder.path()).filePath("sea.bmp");
+        showPicture(patterned(8, 8), path);
+        run(Command::Save);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(fake.errors.empty());
+        return path;
+    }
+};
 
 TEST_F(WallpaperCommands, PlacementFirstThenTheDocumentsFile)
 {
@@ -47,14 +70,40 @@
     EXPECT_TRUE(fake.errors.empty());
 }
 
-TEST_F(WallpaperCommands, APictureTheDesktopDoesNotTakeIsNotReported)
+TEST_F(WallpaperCommands, APictureFileTheDesktopRefusesIsTheSettingError)
+{
+    QTemporaryDir pictures;
+    const std::string asked = "picture " + showSavedPicture(pictures).toStdString();
+    // The file is there, so a desktop that does not take it has failed, and the user is told.
+    fake.desktop.pictureTaken = false;
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.call);
+        fake.desktop.calls.clear();
+        fake.errors.clear();
+        run(placement.command);
+        EXPECT_EQ(fake.desktop.calls, (std::vector<std::string>{placement.call, asked}));
+        EXPECT_EQ(fake.errors, std::vector<QString>{settingError});
+    }
+
+    // The same file, taken this time, is no error.
+    fake.desktop.pictureTaken = true;
+    fake.errors.clear();
+    run(Command::WallpaperTiled);
+    EXPECT_TRUE(fake.errors.empty());
+}
+
+TEST_F(WallpaperCommands, AMissingPictureFileIsPassedOverSilently)
 {
     showPicture(patterned(8, 8), QStringLiteral("/pictures/deleted.bmp"));
-    // With pictureTaken false the desktop refuses the picture. Both calls are still recorded in
-    // order, and the refusal is not turned into an error.
+    // The desktop does not take the picture here either, but the path names no file. Both calls are
+    // still recorded in order, and the refusal is not turned into an error.
     fake.desktop.pictureTaken = false;
-    run(Command::WallpaperTiled);
-    EXPECT_EQ(fake.desktop.calls, (std::vector<std::string>{"placement 1", "picture /pictures/deleted.bmp"}));
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.call);
+        fake.desktop.calls.clear();
+        run(placement.command);
+        EXPECT_EQ(fake.desktop.calls, (std::vector<std::string>{placement.call, "picture /pictures/deleted.bmp"}));
+    }
     EXPECT_TRUE(fake.errors.empty());
 }
 
@@ -62,11 +111,22 @@
 {
     showPicture(patterned(8, 8), QStringLiteral("/pictures/sea.bmp"));
     // With placementFails the placement call fails before it is recorded, and the picture call is
-    // never made. The only trace is the one setting-error text naming TileWallpaper.
+    // never made. The only trace of each command is one setting error.
     fake.desktop.placementFails = true;
-    run(Command::WallpaperCentred);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.call);
+        fake.errors.clear();
+        run(placement.command);
+        EXPECT_EQ(fake.errors, std::vector<QString>{settingError});
+    }
     EXPECT_TRUE(fake.desktop.calls.empty());
-    EXPECT_EQ(fake.errors, std::vector<QString>{QStringLiteral("'TileWallpaper' の設定に失敗しました.")});
+
+    // With the settings back in reach the command works again.
+    fake.desktop.placementFails = false;
+    fake.errors.clear();
+    run(Command::WallpaperCentred);
+    EXPECT_EQ(fake.desktop.calls, (std::vector<std::string>{"placement 0", "picture /pictures/sea.bmp"}));
+    EXPECT_TRUE(fake.errors.empty());
 }
 
 // The whole desktop and one monitor: after the two items of one picture
@@ -131,12 +191,21 @@
     fake.monitorsRefuse = true;
     run(Command::WallpaperSpanned);
     mainWindow->menu(Menu::MonitorWallpaper)->actions().value(0)->trigger();
-    const QString refused = QStringLiteral("'TileWallpaper' の設定に失敗しました.");
-    EXPECT_EQ(fake.errors, (std::vector<QString>{refused, refused}));
-}
-
-// A desktop whose background schema is not installed: the real settings,
-// over a schema source that holds none.
+    EXPECT_EQ(fake.errors, (std::vector<QString>{settingError, settingError}));
+    EXPECT_TRUE(fake.monitorWallpapers.empty());
+
+    // When the monitors no longer refuse, both items hand the file on again.
+    fake.monitorsRefuse = false;
+    fake.errors.clear();
+    run(Command::WallpaperSpanned);
+    mainWindow->menu(Menu::MonitorWallpaper)->actions().value(0)->trigger();
+    EXPECT_EQ(fake.monitorWallpapers,
+              (std::vector<std::string>{"span /pictures/sea.bmp", "monitor 0 /pictures/sea.bmp"}));
+    EXPECT_TRUE(fake.errors.empty());
+}
+
+// Desktops whose background schema is not installed: the real settings of
+// each GSettings desktop, over a schema source that holds none.
 TEST_F(WallpaperCommands, AMissingSchemaGivesTheSettingError)
 {
     // A schema folder is built that holds only an empty schema list. It is compiled with
@@ -159,21 +228,31 @@
     // cannot be found through it.
     GSettingsSchemaSource* none = g_settings_schema_source_new_from_directory(folder.c_str(), nullptr, TRUE, nullptr);
     ASSERT_NE(none, nullptr);
-    // The window now opens the real GioDesktopSettings over that source. The lambda captures the
-    // raw source pointer, which the test releases at its end.
-    fake.openDesktopSettings = [none] {
-        return std::make_unique<platform::GioDesktopSettings>(platform::GsettingsDesktop::Gnome, none);
+    // The picture's file is on disk, so the wallpaper commands get past the file and meet the
+    // settings failure.
+    QTemporaryDir pictures;
+    showSavedPicture(pictures);
+
+    struct Desktop {
+        const char* name;
+        platform::GsettingsDesktop which;
     };
-
-    QTemporaryDir pictures;
-    const QString path = QDir(pictures.path()).filePath("sea.bmp");
-    showPicture(patterned(8, 8), path);
-    // Saving first puts the file on disk in the temporary folder, so the wallpaper command gets
-    // past the file and meets the settings failure.
-    run(Command::Save);
-    run(Command::WallpaperCentred);
-    EXPECT_EQ(fake.errors, std::vector<QString>{QStringLiteral("'TileWallpaper' の設定に失敗しました.")});
-    // The source is released only after the command that opens settings has run.
+    for (const Desktop& desktop : {Desktop{"Gnome", platform::GsettingsDesktop::Gnome},
+                                   Desktop{"Cinnamon", platform::GsettingsDesktop::Cinnamon},
+                                   Desktop{"Mate", platform::GsettingsDesktop::Mate}}) {
+        // The window now opens the real GioDesktopSettings over that source. The lambda captures the
+        // raw source pointer, which the test releases at its end.
+        fake.openDesktopSettings = [which = desktop.which, none] {
+            return std::make_unique<platform::GioDesktopSettings>(which, none);
+        };
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(std::string(desktop.name) + ", " + placement.call);
+            fake.errors.clear();
+            run(placement.command);
+            EXPECT_EQ(fake.errors, std::vector<QString>{settingError});
+        }
+    }
+    // The source is released only after the last command that opens settings has run.
     g_settings_schema_source_unref(none);
 }
 
